The scoring benchmark is meant to judge a round hole filled with copied blocks, but the filled picture also has blocks pasted over the corners of the square around the hole, where the mask says nothing is lost. The filled picture should differ from the source only at lost pixels, so that the timed score is that of a fill of the round hole.

The constructor of `Job` pastes 25 blocks of 60 x 60 pixels, which tile `kArea` exactly, by copying whole rows of `4 * kBlock` bytes into `copied`. Only afterwards does it draw `lost`, which is 255 where `dx * dx + dy * dy < 150 * 150` and 0 in the rest of `kArea`. The paste never consults the mask, so `filled` replaces the full square while `lost` describes a circle. The circle covers about 79 percent of the square, so roughly 19,000 known pixels in the corners are overwritten as well.

This matters because `FillScorer` looks at what the fill changed, or could have changed, and rates the border of the fill as well as its inside. With the present data the visible seam runs along the edges of the square, not along the circle, and known pixels count as changed. A real fill probably leaves known pixels alone, so the benchmark scores a shape of change that the program would hardly produce.

I draw the mask before the blocks and let the paste read it: each row of a block is copied pixel by pixel, and only where `lost` is not 0. An alternative is to keep the order and put the drawn pixel back in the mask loop wherever the circle test fails. That gives the same picture, but it paints pixels only to undo them. Repeating the circle test inside the paste would also work, but then the shape would be stated twice and the two could drift apart. Reading `lost` keeps one definition of the hole. The slower copy runs while the pictures are being prepared, and 90,000 pixels are little work.

Take the pixel (362, 362), the first of the first block. Its `dx` and `dy` are both -150, the sum of squares is 45,000, and the mask is 0. If `drawn` holds 100 there and the block brings 180, `copied` gets 180 today and keeps 100 with the new lines. At (512, 512) the sum is 0 and the mask is 255, so the block's value arrives in both cases. The edge is strict: (362, 512) gives exactly 22,500, which is not below 150 * 150, so that pixel is known and now stays as drawn. The mask has one byte per pixel and the pictures have four, so the column index is multiplied by 4 only for the latter.

The calls to `below` for `fromX` and `fromY` keep their order and number, so the same blocks are chosen, and the mask itself has the same values. What does change is the input to `score`, so its timings should not be compared with those taken before. A check of this data should pin down that `filled` equals `source` at every pixel where `lost` is 0, with the corner (362, 362) and the edge pixel (362, 512) as the telling cases.

@@ -43,6 +43,14 @@
                 }
             }
         }
+        for (int y = kArea.y1; y < kArea.y2; ++y) {
+            for (int x = kArea.x1; x < kArea.x2; ++x) {
+                // A circle of radius 150 centred on (512,512) fits exactly inside kArea; pixels of
+                // kArea outside it stay 0.
+                const int dx = x - 512, dy = y - 512;
+                *lost.pixel<std::uint8_t>(x, y) = dx * dx + dy * dy < 150 * 150 ? 255 : 0;
+            }
+        }
         Picture copied = drawn.copied();
         constexpr int kBlock = 60;
         for (int y = kArea.y1; y < kArea.y2; y += kBlock) {
@@ -53,19 +61,17 @@
                 // 300 / 60 = 5, so 5 x 5 = 25 blocks tile kArea exactly.
                 for (int row = 0; row < kBlock; ++row) {
                     const auto* from = drawn.pixel<std::uint8_t>(fromX, fromY + row);
-                    std::copy_n(from, 4 * kBlock, copied.pixel<std::uint8_t>(x, y + row));
+                    const auto* hole = lost.pixel<std::uint8_t>(x, y + row);
+                    auto* to = copied.pixel<std::uint8_t>(x, y + row);
+                    // Only lost pixels are filled; the corners of kArea are known and stay as drawn.
+                    for (int column = 0; column < kBlock; ++column) {
+                        if (hole[column] != 0) std::copy_n(from + 4 * column, 4, to + 4 * column);
+                    }
                 }
             }
         }
-        for (int y = kArea.y1; y < kArea.y2; ++y) {
-            for (int x = kArea.x1; x < kArea.x2; ++x) {
-                // A circle of radius 150 centred on (512,512) fits exactly inside kArea; pixels of
-                // kArea outside it stay 0.
-                const int dx = x - 512, dy = y - 512;
-                *lost.pixel<std::uint8_t>(x, y) = dx * dx + dy * dy < 150 * 150 ? 255 : 0;
-            }
-        }
-        // source is the spotted picture without the pasted blocks; filled is the one with them.
+        // source is the spotted picture without the pasted blocks; filled is the one with them, and
+        // differs from source only where lost is not 0.
         source = drawn.converted(depth, Components::RGBA);
         filled = copied.converted(depth, Components::RGBA);
     }
